The vocabulary candidate tests keep spelling out the same preparation. The sentence pair that turns えーあい into AI is written in full at six calls, and opening the settings and then looking for candidates is a repeated two-step sequence. What differs between the cases, such as the count, the application or the stored document, is hard to pick out, and a change to the sample sentence has to be made in several places. Please make the shared preparation exist once, so that each test shows what is particular to it. All checks must stay as they are.

These tests all learn from one sample correction: the raw text えーあいを使う, fixed to AIを使う. Six calls to corrected() carry both literals in full, two of them in the per-scope test and one in each of the other four tests. The only arguments that vary are the count, the application and the session prefix, and they sit at the two ends of a long line whose middle is always the same. A reader has to compare two Japanese strings character by character to learn that nothing in them differs.

The second repetition is in how the settings are brought up. Five times a test calls open() and then immediately calls refreshCorrectionCandidates() on the result. In the restart test this happens twice, once for settings and once for reopened. None of these five places looks at the object between the two calls, so the pair is really one step: have settings whose candidates have been looked up.

I want one helper for each repetition in the fixture class, next to titles(). correctedToAi() takes the count, the application and the prefix, and forwards to corrected() with the fixed sentences. openRefreshed() calls open(), refreshes and returns the same reference. Both are thin, so corrected() and open() stay available where a test needs another pair or needs to see the settings before the refresh.

The per-scope test is exactly such a case. It opens the settings and then has a check that candidates have not been looked for yet, before its own explicit refresh. If openRefreshed() were used there, that check would fail, because the refresh would already have run. So that test gets only the shorter correction calls and keeps its separate open(). For the same reason I do not fold the refresh into open() itself: the distinction between opened and refreshed is something this suite checks.

Another way would be to share the two sentences as constants and leave the calls to corrected() alone. That would remove the duplicated literals, but every call would still pass two arguments that never change, and the varying ones would still be pushed to the ends. A further alternative is to seed the correction and open the settings in a single helper. That does not fit the full-list test, which stores a document with a hundred terms between the two steps, so the seeding and the opening have to remain separate calls.

The arguments work out as follows. In the per-scope test, the present call passes 4, the two sentences, kEditor and "e" to corrected(). With the new lines, correctedToAi(4, kEditor, "e") passes the same five values on, in the same order. In the unreadable-history test, the present call gives only 3 and the sentences and leaves the rest to the defaults of corrected(). The new call is correctedToAi(3), which forwards std::nullopt and the prefix "d" explicitly. Those two defaults have to equal the ones corrected() declares, and that is the detail I check first, since a different application would move the pair to another scope.

The prefixes deserve care for another reason. Two calls within one test must not share a prefix, or they would name the same sessions again. The per-scope test calls the new helper twice, with "g" and "e", so the prefix has to remain a parameter and cannot be hidden inside correctedToAi(). I say so in the helper's comment, because someone who reads only the short form could otherwise call it twice with the default.

Object lifetime matters in the restart test. The fixture's open() resets the previous settings object before it makes a new one, so openRefreshed() invalidates any earlier reference in the same way. The comment above reopened warns about this and names open(), which would no longer be the function called there. I change it to name openRefreshed(), and the helper's own comment repeats the warning. The order of events stays the same: the old object goes, the new one is built, and then it refreshes.

The unreadable-history test refreshes twice on one object, the second time after the database is closed. Only the first refresh directly follows the opening, so only that one moves into openRefreshed(). The second has to stay a visible call on the existing settings, because a newly opened object would start without the old offer, and the test would no longer show that a failed refresh drops it.

No new test is needed, since the behaviour of the program is not touched and the existing cases exercise both helpers. What has to hold is that every expectation keeps its present form and its place. The size checks of 2 in the restart test and of 1 elsewhere still come straight after the refresh, so a mistake in the shared preparation would show up there first. I leave the assertions written out in the tests, because a failure then still points at the line of the case that broke.

@@ -32,6 +32,19 @@
                   QStringLiteral("ja-JP"), QStringLiteral("general"), i);
         }
     }
+    // The correction that each test here uses: えーあい becomes AI, while を使う is common to both
+    // texts. Calls within one test need different prefixes, as with corrected().
+    void correctedToAi(int count, const std::optional<QString>& app = std::nullopt,
+                       const QString& prefix = QStringLiteral("d")) {
+        corrected(count, QStringLiteral("えーあいを使う"), QStringLiteral("AIを使う"), app, prefix);
+    }
+    // Opens the settings and looks for candidates once, so rows and stored documents go in before
+    // this call. Like open(), it destroys the settings opened earlier.
+    VocabularySettings& openRefreshed() {
+        VocabularySettings& settings = open();
+        settings.refreshCorrectionCandidates();
+        return settings;
+    }
     static QStringList titles(const VocabularySettings& settings) {
         QStringList result;
         for (const CorrectionPatternCandidate& candidate : settings.correctionCandidates()) {
@@ -51,8 +64,8 @@
 // seven.
 TEST_F(VocabularyCandidatesTest, PairsCorrectedInThreeDictationsAreOfferedPerScope) {
     corrected(2, QStringLiteral("ぎっとはぶで確認"), QStringLiteral("GitHubで確認"));
-    corrected(3, QStringLiteral("えーあいを使う"), QStringLiteral("AIを使う"), std::nullopt, "g");
-    corrected(4, QStringLiteral("えーあいを使う"), QStringLiteral("AIを使う"), kEditor, "e");
+    correctedToAi(3, std::nullopt, "g");
+    correctedToAi(4, kEditor, "e");
     corrected(3, QStringLiteral("くらうどで"), QStringLiteral("Claudeで"), std::nullopt, "c");
     VocabularyDocument document = makeDocument();
     // The rule differs from the くらうど rows in application, profile and locale, yet it still keeps
@@ -80,10 +93,9 @@
 }
 
 TEST_F(VocabularyCandidatesTest, AdoptingAndDismissingSurviveARestart) {
-    corrected(3, QStringLiteral("えーあいを使う"), QStringLiteral("AIを使う"), kEditor, "e");
+    correctedToAi(3, kEditor, "e");
     corrected(3, QStringLiteral("くらうどで"), QStringLiteral("Claudeで"), std::nullopt, "c");
-    VocabularySettings& settings = open();
-    settings.refreshCorrectionCandidates();
+    VocabularySettings& settings = openRefreshed();
     ASSERT_EQ(settings.correctionCandidates().size(), 2);
     // Both candidates are copied, because adopting and dismissing change the list they come from
     // and they are still needed after the restart.
@@ -108,9 +120,9 @@
     EXPECT_TRUE(settings.correctionCandidates().isEmpty());
     EXPECT_FALSE(settings.correctionLearningMessage());
 
-    // open() destroys the previous object first, so `settings` must not be used from here on.
-    VocabularySettings& reopened = open();
-    reopened.refreshCorrectionCandidates();
+    // openRefreshed() destroys the previous object first, so `settings` must not be used from here
+    // on.
+    VocabularySettings& reopened = openRefreshed();
     EXPECT_TRUE(reopened.correctionCandidates().isEmpty());
     // value(0) gives a default rule when none was stored, so a missing rule fails the comparisons
     // instead of indexing an empty list. The profile and locale are those of the dictations.
@@ -131,9 +143,8 @@
     // The entry's file name without ".desktop" is the identifier the dictations carry, which is
     // what ties the name to them.
     desktopEntry(QStringLiteral("org.xfce.mousepad.desktop"), QStringLiteral("Name=Mousepad\n"));
-    corrected(3, QStringLiteral("えーあいを使う"), QStringLiteral("AIを使う"), mousepad, "m");
-    VocabularySettings& settings = open();
-    settings.refreshCorrectionCandidates();
+    correctedToAi(3, mousepad, "m");
+    VocabularySettings& settings = openRefreshed();
     ASSERT_EQ(settings.correctionCandidates().size(), 1);
     const QString historyName = ApplicationNames({applicationsDir()}).name(mousepad);
     // Pins the looked-up name to the entry's own, so the comparisons below cannot pass with the
@@ -150,15 +161,14 @@
 
 // "Added" used to be reported when the full list dropped the term.
 TEST_F(VocabularyCandidatesTest, ACandidateWhoseTermCannotBeStoredStaysOnOffer) {
-    corrected(3, QStringLiteral("えーあいを使う"), QStringLiteral("AIを使う"));
+    correctedToAi(3);
     VocabularyDocument document = makeDocument();
     // A hundred terms fill the global list, so the candidate's term has no room.
     for (int i = 0; i < 100; ++i) {
         document.globalVocabulary.append(QStringLiteral("term%1").arg(i));
     }
     storeDocument(document);
-    VocabularySettings& settings = open();
-    settings.refreshCorrectionCandidates();
+    VocabularySettings& settings = openRefreshed();
     ASSERT_EQ(settings.correctionCandidates().size(), 1);
     // settingsFile() flushes held-back writes before reading, so the bytes are a complete state to
     // compare with. Equal bytes afterwards mean that no rule was stored without its term either.
@@ -173,9 +183,8 @@
 }
 
 TEST_F(VocabularyCandidatesTest, AnUnreadableHistoryShowsTheRefreshFailure) {
-    corrected(3, QStringLiteral("えーあいを使う"), QStringLiteral("AIを使う"));
-    VocabularySettings& settings = open();
-    settings.refreshCorrectionCandidates();
+    correctedToAi(3);
+    VocabularySettings& settings = openRefreshed();
     ASSERT_EQ(settings.correctionCandidates().size(), 1);
     // The first refresh has left one offer, so the empty list after the second shows that a failed
     // refresh drops old offers instead of leaving them on screen.
